`zel uuid` prints as many new identifiers as asked, but it can only examine one at a time, through `--parse TEXT` and a block of field lines. Someone with a file of identifiers has to run the command once per line to learn when and on which host each was made.

Add `--list FILE`: for each identifier in the file, print one line with its text, version, node and UTC time, or `-` as the time when it is not version 1. Skip blank lines. Report a bad line with its number, carry on, and exit with failure. `--list` cannot be combined with `-n` or `--parse`.

The command today has two modes. Without `--parse` it makes identifiers and writes them one per line, and with `--parse` it takes one text and prints a labelled block of fields. The output of the first mode is naturally a file with many lines, yet the second mode accepts a single value, and an extra operand is refused with "unknown argument". There is no way to go through such a file in one run.

The need is mostly about two fields. For a collection of version 1 identifiers, the interesting questions are when each was made and on which network address. Both answers are already computed in `parse`, but they are tied to its layout: the node bytes are formatted inside a `printf` with its label, and `print_stamp` writes its label and a newline along with the date. A second layout cannot reuse either of them as they stand.

So the first step is to turn those two pieces into functions that return text. `print_stamp` becomes `stamp_text`, which takes the identifier itself and returns only "YYYY-MM-DD hh:mm:ss.fffffff UTC". Assembling the 60-bit stamp from `time_hi_and_version`, `time_mid` and `time_low` moves into it, because otherwise both layouts would repeat the same shifts. The check for version 1 stays with the callers, since each does something different for the other versions: `parse` omits the time line, and the list prints `-`.

The widening in that assembly needs care. `time_mid` and `time_hi_and_version` are unsigned shorts, so shifting them by 32 or 48 without a conversion would be undefined on an int. The present code casts each one inside the expression. I put them into `unsigned long long` variables named `mid` and `high` first, which gives the same value and reads more easily. The mask 0x0FFF still drops the version bits.

Returning the date as text means formatting into a buffer. The seven arguments are 64-bit numbers, and although real values are short, the compiler may reason about their full range and warn about truncation. At most 20 characters for each of seven numbers, plus the separators, " UTC" and the terminator, come to 151 bytes, so a buffer of 160 can never cut the text. The node is simpler: six unsigned chars at two digits each, five colons and a terminator are exactly 18 bytes.

For the new mode I considered letting `--parse` take several texts as operands. That would still print a nine- or ten-line block for each identifier, which is hard to scan or sort, and a long file would have to be passed through the argument list. Reading a file with one identifier per line matches what the command itself writes. A separate `--list` option also leaves the meaning and output of `--parse` alone.

I read the file with `std::ifstream` and `std::getline`. The library also declares `zel_file_readline`, but with it I would have to manage a buffer that it may free or grow, and its description leaves me to check what happens to that buffer after a read error. `std::getline` handles lines of any length, and it keeps zero bytes inside the string, which matters for one of the cases below. A file that cannot be opened is reported with its path and the system's error text. A read that breaks off later sets `bad()` on the stream, and that becomes a failure too, so a partial listing does not pass as a complete one.

Blank lines need explicit treatment. `vr_uuid_from_string` is documented to give the nil identifier for an empty text, so passing a blank line straight through would list 16 zero bytes as though the file contained them. I trim blanks, tabs and a trailing carriage return, then skip the line if nothing is left. Trimming also makes files with CR LF line ends work. The line number still advances over skipped lines, so the number in an error matches what an editor shows.

A zero byte inside a line is the other trap, because the parser takes a C string and would stop there. A valid identifier followed by a zero byte and rubbish would probably be accepted, and a line starting with a zero byte would look empty and come out as nil. The status therefore starts as `ZEL_S_UUID_BAD_TEXT`, and the parser is called only when the line contains no zero byte. Such a line gets the same message as any other malformed one.

For a bad line there are two reasonable policies: stop, or report it and continue. The creation loop stops at its first failure, but there each iteration depends on the same clock and address. Lines in a file are independent, and someone cleaning up a file wants to learn about all the bad ones in one run. So each bad line goes to standard error through `failure`, whose result I keep in `ended`, and the good lines are still printed. `finish` then returns `kFailed` for the whole run if any line was bad. A failed write to standard output ends the loop, as continuing would be pointless.

Take the line `13814000-1dd2-11b2-8123-0123456789ab`. Under the present code, `--parse` shows its node as `01:23:45:67:89:ab` and its time as `1970-01-01 00:00:00.0000000 UTC`, because the stamp is exactly 141427 days and `kDaysFrom1582To1970` is 141427. After the change `--parse` prints those two lines unchanged. `--list` on a file holding that line prints the identifier, then `1`, `01:23:45:67:89:ab` and the same time text, all on one line. Today `--list` is not among the options passed to `args.start`, so the command should reject it as unknown.

Now take `00000000-0000-4000-8000-000000000000`. Its top four bits in `time_hi_and_version` are 4, so `--parse` prints no time line, before and after. The list prints version `4`, node `00:00:00:00:00:00` and `-`. A placeholder keeps the number of columns predictable for a script. The version is padded to two places because four bits go up to 15. I print the text produced by `vr_uuid_to_string` rather than the input, so upper-case digits come out in the one lower-case form and equal identifiers look equal.

Around this, the option table needs `list` with a value, the file's opening comment and the help need the third form, and combinations need a rule. The existing message for `-n` with `--parse` keeps its text and is checked first. A new usage error covers `--list` with either of the others, since the modes produce different output and silently preferring one would hide a mistake. I leave the help's summary and example as they are, because both remain true.

Tests should pin down that `--parse` gives byte-identical output for the example identifier, since its time and node lines now come from shared functions. For `--list` they should cover a file with a version 1 line, a version 4 line, a blank line, a CR LF line and a malformed line in the middle: the good lines appear in order, the error names the right line number, and the exit status is 1. An empty file should print nothing and succeed, a missing file should fail, and `--list` together with `-n` or `--parse` should exit with status 2.

@@ -1,10 +1,13 @@
-// zel uuid [-n N] | --parse TEXT: makes time-based identifiers, one per line,
-// or shows the fields of one, with its time stamp as UTC text.
+// zel uuid [-n N] | --parse TEXT | --list FILE: makes time-based identifiers,
+// one per line, shows the fields of one, with its time stamp as UTC text, or
+// shows one line for each identifier of a file.
 #include <zel/zel.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "arguments.h"
@@ -24,8 +27,13 @@
     return *count >= 1 && *count <= kMostAtOnce;
 }
 
-// "YYYY-MM-DD hh:mm:ss.fffffff UTC" of a 100-ns count since 1582-10-15.
-void print_stamp(unsigned long long stamp) {
+// "YYYY-MM-DD hh:mm:ss.fffffff UTC": the time in a version 1 identifier, whose stamp is a
+// 100-ns count since 1582-10-15.
+std::string stamp_text(const vr_uuid_t &u) {
+    // The 60-bit stamp is rebuilt from the low 12 bits of time_hi_and_version, then time_mid,
+    // then time_low.
+    unsigned long long mid = u.time_mid, high = u.time_hi_and_version & 0x0FFF;
+    unsigned long long stamp = u.time_low | mid << 32 | high << 48;
     const long long kDaysFrom1582To1970 = 141427;
     // There are 10000000 units of 100 ns in a second; units is the seven-digit fraction printed
     // last.
@@ -47,8 +55,11 @@
     // 4, of_era 135080, year_of_era 369, day_of_year 306, month_index 10, day 1, month 1, year
     // 1970.
     long long year = year_of_era + era * 400 + (month <= 2);
-    std::printf("time                       %04lld-%02lld-%02lld %02llu:%02llu:%02llu.%07llu UTC\n",
-                year, month, day, in_day / 3600, in_day / 60 % 60, in_day % 60, units);
+    // Room for seven 64-bit numbers of any size, so the text is never cut.
+    char text[160];
+    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld %02llu:%02llu:%02llu.%07llu UTC", year,
+                  month, day, in_day / 3600, in_day / 60 % 60, in_day % 60, units);
+    return text;
 }
 
 // The identifier module's statuses have no catalog texts: say them here.
@@ -64,6 +75,14 @@
     char code[32];
     std::snprintf(code, sizeof code, " (status 0x%08x)", status);
     return meaning + std::string(code);
+}
+
+// The six bytes of a network address as "01:23:45:67:89:ab".
+std::string node_text(const unsigned char *node) {
+    char text[18];
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", node[0], node[1], node[2],
+                  node[3], node[4], node[5]);
+    return text;
 }
 
 int parse(const char *name, const char *text) {
@@ -86,38 +105,77 @@
     std::printf("time_hi_and_version        0x%04x\n", u.time_hi_and_version);
     std::printf("clock_seq_hi_and_reserved  0x%02x\n", u.clock_seq_hi_and_reserved);
     std::printf("clock_seq_low              0x%02x\n", u.clock_seq_low);
-    std::printf("node                       %02x:%02x:%02x:%02x:%02x:%02x\n", u.node[0], u.node[1],
-                u.node[2], u.node[3], u.node[4], u.node[5]);
+    std::printf("node                       %s\n", node_text(u.node).c_str());
     std::printf("version                    %u\n", version);
     std::printf("variant                    %s\n", variant);
     std::printf("clock sequence             %u\n", sequence);
-    if (version == 1) {
-        // The 60-bit stamp is rebuilt from the low 12 bits of time_hi_and_version, then time_mid,
-        // then time_low; only version 1 identifiers are read as a time.
-        print_stamp(u.time_low | static_cast<unsigned long long>(u.time_mid) << 32 |
-                    static_cast<unsigned long long>(u.time_hi_and_version & 0x0FFF) << 48);
+    // Only version 1 identifiers are read as a time.
+    if (version == 1) std::printf("time                       %s\n", stamp_text(u).c_str());
+    return zeltool::finish(name, zeltool::kDone);
+}
+
+// One line for each identifier of a file that holds one on each line: its text, version, node
+// and time. A bad line is reported with its number, and the lines after it are still shown.
+int list_file(const char *name, const char *path) {
+    std::ifstream file(path);
+    if (!file) return zeltool::failure(name, "%s: %s", path, std::strerror(errno));
+    int ended = zeltool::kDone;
+    std::string text;
+    for (unsigned long number = 1; std::getline(file, text); ++number) {
+        // Blanks around the identifier and the carriage return of a CR LF line end do not count.
+        text.erase(text.find_last_not_of(" \t\r") + 1);
+        text.erase(0, text.find_first_not_of(" \t"));
+        // The parser takes an empty text for the nil identifier, so blank lines are skipped here.
+        if (text.empty()) continue;
+        vr_uuid_t u;
+        unsigned int status = ZEL_S_UUID_BAD_TEXT;
+        char *line = nullptr;
+        // The parser would stop at a zero byte and not see what follows it.
+        if (text.find('\0') == std::string::npos) vr_uuid_from_string(text.c_str(), &u, &status);
+        if (status == 0) vr_uuid_to_string(&u, &line, &status);
+        if (status != 0) {
+            ended = zeltool::failure(name, "%s, line %lu: %s", path, number,
+                                     uuid_status_text(status).c_str());
+            continue;
+        }
+        unsigned version = u.time_hi_and_version >> 12;
+        std::printf("%s  %2u  %s  %s\n", line, version, node_text(u.node).c_str(),
+                    version == 1 ? stamp_text(u).c_str() : "-");
+        vr_uuid_string_free(&line, &status);
+        // A failed write stops the list; finish reports it.
+        if (std::ferror(stdout)) break;
     }
-    return zeltool::finish(name, zeltool::kDone);
+    if (file.bad()) return zeltool::failure(name, "%s: the file could not be read", path);
+    return zeltool::finish(name, ended);
 }
 
 }  // namespace
 
 const zeltool::Help zeltool::kUuidHelp = {
-    "zel uuid", "[-n N]\n--parse TEXT", "make time-based identifiers, or show the fields of one",
+    "zel uuid", "[-n N]\n--parse TEXT\n--list FILE",
+    "make time-based identifiers, or show the fields of one",
     "Prints N new identifiers (1 by default), one per line. --parse shows the\n"
-    "fields of an identifier in either text form, and the UTC time of a version 1 one.",
+    "fields of an identifier in either text form, and the UTC time of a version 1 one.\n"
+    "--list reads a file with one identifier on each line and prints a line for each:\n"
+    "its text, version, node and UTC time (\"-\" when it is not version 1).",
     "zel uuid --parse 13814000-1dd2-11b2-8123-0123456789ab"};
 
 int zeltool::uuid(int argc, char **argv) {
     const char *name = kUuidHelp.command;
     Arguments args;
     int ended;
-    if (!args.start(kUuidHelp, &argc, &argv, &ended, {{"n", true}, {"parse", true}})) return ended;
+    if (!args.start(kUuidHelp, &argc, &argv, &ended,
+                    {{"n", true}, {"parse", true}, {"list", true}}))
+        return ended;
     if (argc > 0) return usage_error(name, "unknown argument '%s'", argv[0]);
     const char *count_text = args.value("n"), *text = args.value("parse");
+    const char *path = args.value("list");
     if (count_text && text) return usage_error(name, "-n and --parse cannot go together");
-    // --parse shows one identifier and returns; no new ones are made.
+    if (path && (count_text || text))
+        return usage_error(name, "--list cannot go together with -n or --parse");
+    // --parse shows one identifier and --list those of a file; no new ones are made.
     if (text) return parse(name, text);
+    if (path) return list_file(name, path);
     long count = 1;
     if (count_text && !parse_count(count_text, &count))
         return usage_error(name, "'%s' is not a count from 1 to %ld", count_text, kMostAtOnce);
